Integers in a target's stored settings are checked for their type but not for their size. A number that the parameter cannot hold is accepted and wraps to a different one: a negative SFlashRestriction becomes a huge level, and an oversized flash loader or certificate index can land on a real entry. The target would then program with a choice that nobody stored. Such a settings part should be refused as a whole, as one with a wrong type already is. An oversized index held by a target should select no file. Numbers that fit must load as before.

The check that decides whether a stored element suits its parameter treats UInt and Int alike. Both cases return isInteger(v), and isInteger only looks at userType(): Int, UInt, LongLong and ULongLong all pass, whatever number they carry. Once the check has passed, parseSettingsList inserts the result of toStoredForm, which probably relies on toUInt() and toInt(). QVariant documents that toInt() does not report an overflow when the value is too large for an int, so the number wraps silently.

Take SFlashRestriction, which is a uint, and an element that holds the Int -1. Today isInteger returns true and the conversion yields 4294967295, a restriction level that nobody wrote. For SelectedFlashloaderIdx, a LongLong of 4294967297 passes in the same way and becomes 1, which is a perfectly plausible index. The second case is the worse one, because nothing about the result looks wrong afterwards.

The same wrap exists once more in chosenEntry, which reads the index with toInt() before it compares it with the bounds. With the entries "Default" and "a.elf", an index of 4294967297 arrives as 1 and the function returns "a.elf". The header promises an empty text for an index outside the list, and the bounds check is there to keep that promise, but it sees the number only after the damage is done. Checking the stored list alone would not cover this, since setParam takes any QVariant and a target can hold a wide index without ever reading a record.

For the stored list, the check has to know which type the parameter wants. I make the integer test a template over the wanted type and call it with uint for UInt and with int for Int. Signed sources are compared as qlonglong against both limits, and unsigned sources are compared as qulonglong against the upper limit only. Keeping the two apart matters: a ULongLong above the qlonglong range would turn negative if everything went through toLongLong(), and a negative number would look very large if everything went through toULongLong(). The limits come from std::numeric_limits, so the limits header is needed.

I considered clamping the number, or skipping the element and carrying on. Clamping still loads a value that nobody stored. Skipping would load part of a record whose content is already suspect. The function already has an answer for an element that does not suit: it returns false before anything reaches the caller's index or map, and the header describes that as taking and changing nothing. A number out of range belongs in that same path. The visible consequence is that a part containing such a number is now refused whole, where it used to load. The probe settings code tests the result of parseSettingsList, so it already has a branch for a refusal.

In chosenEntry I read the index with toLongLong() and put the bounds first, so that the narrowing to int for isDefaultChoice and at() happens only once the number is known to lie inside the list. The order of the conditions does not affect the outcome, because all of them lead to the same empty text. A ULongLong too big for qlonglong becomes negative there and is rejected by the lower bound. A missing index still converts to 0 and still means the default.

Under the new lines, -1 for SFlashRestriction fails the lower limit of uint, so the part is refused, and 4294967297 fails the upper limit of int for SelectedFlashloaderIdx. An Int 2 for SFlashRestriction still passes, as does a LongLong 1 for an index, so a record does not have to carry the exact integer type. An index of -1 also still passes the check, because an int can hold it, and chosenEntry answers it with an empty text as it does now. Digits held as text remain refused.

Tests should pin both edges of each range: 4294967295 accepted and 4294967296 refused for the uint, and 2147483647 accepted and 2147483648 refused for the int. A refused part should also leave the index and the map untouched. A separate case should set a LongLong index of 4294967297 directly on a target with two loaders and expect selectedFlashloader() to be empty.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <limits>
 
 namespace Vexmor {
 namespace Model {
@@ -58,16 +60,23 @@
     return QVariant();
 }
 
-// Signed and unsigned integers of both widths pass, while digits held as text, such as "3", are
-// refused.
-bool isInteger(const QVariant& v)
-{
+// Signed and unsigned integers of both widths pass if Wanted can hold their number, while digits
+// held as text, such as "3", are refused. The range has to be checked here, because toInt() and
+// toUInt() of QVariant wrap without an error: -1 would be read as the uint 4294967295.
+template <typename Wanted>
+bool isIntegerWithin(const QVariant& v)
+{
+    using Limits = std::numeric_limits<Wanted>;
     switch (v.userType()) {
     case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = v.toLongLong();
+        return number >= qlonglong(Limits::min()) && number <= qlonglong(Limits::max());
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        // Compared unsigned, since the largest values do not fit a qlonglong.
+        return v.toULongLong() <= qulonglong(Limits::max());
     default:
         return false;
     }
@@ -79,8 +88,9 @@
     case StoredType::Bool:
         return v.userType() == QMetaType::Bool;
     case StoredType::UInt:
+        return isIntegerWithin<uint>(v);
     case StoredType::Int:
-        return isInteger(v);
+        return isIntegerWithin<int>(v);
     case StoredType::Text:
         return v.userType() == QMetaType::QString;
     case StoredType::TextList:
@@ -97,10 +107,12 @@
     // With entries {"Default", "a.elf"}, index 1 gives "a.elf", while 0, 2 and -1 give an empty
     // text. A missing index converts to 0 and so counts as the default.
     const QStringList entries = list.toStringList();
-    const int i = index.toInt();
-    if (Target::isDefaultChoice(i) || i < 0 || i >= entries.size())
+    // The bounds are checked on the wide number: toInt() would turn 4294967297 into 1 and so
+    // pick an entry.
+    const qlonglong i = index.toLongLong();
+    if (i < 0 || i >= entries.size() || Target::isDefaultChoice(int(i)))
         return QString();
-    return entries.at(i);
+    return entries.at(int(i));
 }
 
 } // namespace
@@ -209,6 +221,8 @@
         if (cursor >= list.size())
             break;
         const QVariant& element = list.at(cursor);
+        // A number outside the parameter's range is refused like a wrong type; converting it
+        // would load a value that nobody stored.
         if (!hasStoredType(element, stored.type))
             return false;
         read.insert(stored.param, toStoredForm(element, stored.type));
